Hashing a large map archive does avoidable work around the MD5 mixing itself. Each of the 64 steps of a block first works out which round it belongs to and then shifts all four registers along. Besides that, each call that brings at least a full block copies its first 64 bytes through the internal buffer, even when no earlier bytes are waiting there. Please restructure the block mixing so that this overhead goes away, and hash blocks straight from the caller's data whenever nothing is pending. Digests must stay identical, because map fingerprints and password digests depend on them.

The heart of this code is transform(), which runs a single loop over 64 steps. Each pass compares i with 16, 32 and 48 until it finds its round, then picks the mixing function f and the word index g for that round. After the rotation it moves d into a, c into d and b into c, and puts the new sum in b. All of that happens for every 64 bytes of input.

The result is correct, but much of the loop is bookkeeping. The round only changes every 16 steps, yet the question is asked at each step. The register moves are pure renaming, because three of the four values are only carried to another variable. An optimiser may split the loop and remove part of this, but I would rather not depend on that for code that walks over whole map archives.

There is a smaller cost in update(). When length is at least room, it always copies room bytes into buffer and transforms that, and only then does the loop read further blocks from input. If nothing is waiting, index is 0 and room is 64, so a complete block that could be read in place is copied first. This happens once for each such call, so it matters much less than the step loop, but it is just as unnecessary.

For the mixing I want to write the four rounds as four small types. Each one carries its round number, the stride and start of its word order, and its mixing function. A template runs 16 steps for one of these types, so the round is settled at compile time and the step code has no branch on it. transform() then loads the words as it does today, runs the four rounds in order and adds the registers to state.

The register moves disappear if the arguments rotate instead of the values. The present step turns (a, b, c, d) into (d, b + rotated, b, c). If I store the new value in a, the next step has to treat d as its first register and the new a as its second, so it becomes a step on (d, a, b, c). The two after that work on (c, d, a, b) and (b, c, d, a). After four steps each variable has its own role again, so a loop that advances by four covers a round of 16 steps.

The word order needs care, because the present formulas use the step number from 0 to 63, while a round naturally counts from 0 to 15. In the second round g is (5 * i + 1) % 16, and an offset of 16 in i adds 80, which is a multiple of 16. In the third round an offset of 32 adds 96, and in the fourth an offset of 48 adds 336, and both are also multiples of 16. The same stride and start therefore work with the counter inside the round.

Step 17 shows this with numbers. Today it falls in the second branch and gives g = (5 * 17 + 1) % 16 = 86 % 16 = 6, with kShift[17] = 9. In the new form it is step 1 of the second round, so the word is (5 * 1 + 1) % 16 = 6, the constant is kSine[1 * 16 + 1], which is still entry 17, and the rotate amount is the second one in that round's row, which is 9 again.

That also lets kShift shrink. The present table spells out 64 entries, although each round repeats four amounts four times. A table of four rows with four columns says the same thing, and the column is the step modulo 4. I leave kSine alone: its entries do not repeat, and the round number times 16 plus the step finds the right one.

I considered writing all 64 steps out by hand with macros. It would avoid the template, but it would repeat the constants, shifts and word numbers in 64 lines where a single wrong digit is hard to spot. Four short round descriptions keep the formulas from the present branches recognisable, and an optimising compiler has everything it needs to unroll them. In an unoptimised build the small helper functions do cost calls, which I accept.

In update() I separate the two cases that are now mixed. If bytes are waiting and the input can complete their block, that block is filled and transformed from buffer, and index becomes 0. Then, only if index is 0, the full blocks are transformed directly from input. Whatever is left goes to buffer + index through the memcpy that already ends the function.

Take a call with 65536 bytes and nothing waiting. Today 64 bytes are copied to buffer and transformed, and the loop handles the other 1023 blocks from input. With the new code index is 0, the first branch is skipped, and all 1024 blocks are read from input, which leaves nothing to copy. With 60 bytes waiting and a length of 10, both versions put 4 bytes into the buffer, transform it once and keep the other 6 bytes from buffer[0] on.

The guard on index matters when a short input does not complete the waiting block. With 60 bytes waiting and a length of 3, room is 4, so neither branch may run and the 3 bytes must be appended at buffer + 60. In that case index stays 60, which keeps the second branch closed. The loop condition length - offset >= 64 cannot wrap either, because offset never exceeds length.

getFileHash reads into a block of 64 * 1024 bytes, which is a multiple of 64. Full reads therefore leave nothing waiting, and each following read starts on a block boundary. That makes the buffer size worth a comment, since another size would still give the right digest but would bring the copying back. The overview comment at the top also needs new wording, because it says that update() gathers bytes into the buffer.

Nothing about the output may move. MapLoader stores the file digest as the map's hash, and the account menus use md5HexDigest on passwords, so the other end probably compares these strings exactly. Tests should pin known digests for the empty string and for short texts, and lengths around the boundaries such as 55, 56, 63, 64 and 65 bytes. They should also feed one long text both whole and in uneven pieces and expect equal digests, since that exercises both branches of update().

@@ -1,6 +1,7 @@
 /*
- * Computes an MD5 digest in steps. update() gathers bytes into a 64-byte buffer and passes each
- * full block to transform(), which mixes it into the four state words. finalize() adds the padding
+ * Computes an MD5 digest in steps. update() passes each full 64-byte block to transform(), straight
+ * from the input where it can, and keeps the remaining bytes in a buffer. transform() mixes a block
+ * into the four state words in four rounds of 16 steps. finalize() adds the padding
  * and the original bit length through update(), then lays the state out as the digest that
  * hexdigest() prints. md5HexDigest and getFileHash run that sequence for a string and for a file.
  * After finalize(), update() ignores further input.
@@ -14,10 +15,8 @@
 
 namespace
 {
-// The rotate amount for each of the 64 steps of transform(), indexed by the step.
-constexpr uint32_t kShift[64] = {7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
-                                 14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
-                                 4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21};
+// The rotate amounts, one row for each round. A round uses its four amounts in turn, four times over.
+constexpr uint32_t kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // floor(abs(sin(i + 1)) * 2^32), as RFC 1321 tabulates them.
 constexpr uint32_t kSine[64] = {
@@ -35,6 +34,56 @@
     // Every kShift value lies between 4 and 23, so neither shift here reaches 32.
     return (x << n) | (x >> (32 - n));
 }
+
+// The four rounds of transform(). kNumber selects the round's row of kShift and its 16 entries of
+// kSine. Step i of a round, counted from 0, reads word (kWordStride * i + kWordStart) % 16.
+struct FirstRound
+{
+    static constexpr uint32_t kNumber = 0, kWordStride = 1, kWordStart = 0;
+    static uint32_t mix(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+};
+
+struct SecondRound
+{
+    static constexpr uint32_t kNumber = 1, kWordStride = 5, kWordStart = 1;
+    static uint32_t mix(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+};
+
+struct ThirdRound
+{
+    static constexpr uint32_t kNumber = 2, kWordStride = 3, kWordStart = 5;
+    static uint32_t mix(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+};
+
+struct FourthRound
+{
+    static constexpr uint32_t kNumber = 3, kWordStride = 7, kWordStart = 0;
+    static uint32_t mix(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+};
+
+// Returns the new value of the register passed as a. For example, step 1 of the second round reads
+// word (5*1+1) % 16 = 6.
+template <typename Round>
+uint32_t step(uint32_t a, uint32_t b, uint32_t c, uint32_t d, const uint32_t words[16], uint32_t i)
+{
+    const uint32_t word = words[(Round::kWordStride * i + Round::kWordStart) % 16];
+    const uint32_t sum = a + Round::mix(b, c, d) + kSine[Round::kNumber * 16 + i] + word;
+    return b + rotateLeft(sum, kShift[Round::kNumber][i % 4]);
+}
+
+template <typename Round>
+void runRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t words[16])
+{
+    // The registers trade roles from step to step. Rotating the arguments does that without moving
+    // any values, and after four steps each register is back in its own role.
+    for (uint32_t i = 0; i < 16; i += 4)
+    {
+        a = step<Round>(a, b, c, d, words, i);
+        d = step<Round>(d, a, b, c, words, i + 1);
+        c = step<Round>(c, d, a, b, words, i + 2);
+        b = step<Round>(b, c, d, a, words, i + 3);
+    }
+}
 } // namespace
 
 MD5::MD5() : finalized(false), buffer{}, count{0, 0}, state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, digest{} {}
@@ -48,40 +97,11 @@
                    (uint32_t(block[i * 4 + 3]) << 24);
 
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (uint32_t i = 0; i < 64; ++i)
-    {
-        uint32_t f;
-        uint32_t g;
-        // Each run of 16 steps has its own mixing function and its own word order g. For example,
-        // step 17 uses g = (5*17+1) % 16 = 6.
-        if (i < 16)
-        {
-            f = (b & c) | (~b & d);
-            g = i;
-        }
-        else if (i < 32)
-        {
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) % 16;
-        }
-        else if (i < 48)
-        {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        }
-        else
-        {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        uint32_t rotated = rotateLeft(a + f + kSine[i] + words[g], kShift[i]);
-        // The registers move along by one and b takes the rotated sum, so after 64 steps each
-        // register has been mixed by every word.
-        a = d;
-        d = c;
-        c = b;
-        b = b + rotated;
-    }
+    // Each round reads every word once, in its own order.
+    runRound<FirstRound>(a, b, c, d, words);
+    runRound<SecondRound>(a, b, c, d, words);
+    runRound<ThirdRound>(a, b, c, d, words);
+    runRound<FourthRound>(a, b, c, d, words);
     // Adding the result to the previous state chains each block onto those before it.
     state[0] += a;
     state[1] += b;
@@ -103,16 +123,21 @@
 
     size_t offset = 0;
     size_t room = 64 - index;
-    // For example, with 60 bytes waiting and length 10, room is 4. Those 4 bytes fill the block,
-    // which is transformed; the loop finds no further full block, and the other 6 bytes go to
-    // buffer[0].
-    if (length >= room)
+    // Waiting bytes precede the input, so their block is completed first. For example, with 60
+    // bytes waiting and length 10, room is 4. Those 4 bytes fill the block, which is transformed;
+    // the loop finds no further full block, and the other 6 bytes go to buffer[0].
+    if (index > 0 && length >= room)
     {
         std::memcpy(buffer + index, input, room);
         transform(buffer);
-        for (offset = room; offset + 64 <= length; offset += 64)
+        offset = room;
+        index = 0;
+    }
+    // With nothing waiting, full blocks are read in place and never pass through the buffer.
+    if (index == 0)
+    {
+        for (; length - offset >= 64; offset += 64)
             transform(input + offset);
-        index = 0;
     }
     std::memcpy(buffer + index, input + offset, length - offset);
 }
@@ -171,6 +196,8 @@
     if (!file)
         return irr::core::stringc();
     MD5 md5;
+    // The size is a multiple of 64, so a full read leaves no bytes waiting in md5 and the next read
+    // is again hashed straight from this block.
     std::vector<char> block(64 * 1024);
     // The last read is usually short, and gcount() still holds its bytes. A read of 0 is ignored
     // by update(). End of file ends the loop, and bad() tells a read error from that end.
